A script wait that hits its deadline is recorded as an invalid result plus a separate flag, and the waiting code must combine the two correctly. Make a missed deadline distinguishable from the result itself, so the two cannot disagree. Callers should get the same outcomes as today.

PageScriptAnswer describes a missed deadline with two members: value holds an invalid QVariant, and timedOut says that this value is not a real result. An invalid QVariant alone is ambiguous, because evaluateInPage also completes with one when the script failed or the page went away. So evaluateInPageWithin has to set timedOut before it settles the answer, and has to test timedOut again after co_await to turn the placeholder into std::nullopt. Nothing ties the flag to the value except the order of these statements.

evaluateInPageWithin already returns std::optional<QVariant>, so the clearest form is to keep that type from the point where the answer is settled. I make value a std::optional<QVariant>, let settlePageScript accept one, and let the timer settle with std::nullopt. The timer's own check of settled then becomes redundant, since settlePageScript returns at once for a settled answer. I considered making timedOut a local variable of the coroutine, but that keeps the placeholder and the second test. The settled flag has to stay, because an empty value also describes an answer that is still pending.

Suppose a script answers 42 before the deadline. Today value is QVariant(42) and timedOut is false, so the caller gets an optional holding 42; with the new type value itself holds 42 and is returned as it is. If the deadline comes first, value is today an invalid QVariant, timedOut is true, and the last branch returns std::nullopt. Afterwards value is std::nullopt and needs no translation. An invalid result that arrives in time remains an optional containing an invalid QVariant, which is not the same as an empty optional.

evaluateInPage shares the awaiter but returns a plain QVariant, so it has to unwrap the optional. It starts no timer, so it should never meet an empty one, and value_or(QVariant()) falls back to the invalid value that its contract already uses for failure. Other calls to settlePageScript that pass a QVariant still compile through the implicit conversion. A test should pin down three outcomes of evaluateInPageWithin: a value in time, an invalid result in time that still has a value, and an empty optional for a script that outlasts its deadline.

@@ -20,13 +20,13 @@
 // screen closed) is not resumed.
 struct PageScriptAnswer {
     bool settled = false;
-    bool timedOut = false;
-    QVariant value;
+    // Once settled: the script's result, or nothing when the deadline came first.
+    std::optional<QVariant> value;
     std::coroutine_handle<> waiter;
     QMetaObject::Connection pageGone;
 };
 
-void settlePageScript(const std::shared_ptr<PageScriptAnswer>& answer, const QVariant& result)
+void settlePageScript(const std::shared_ptr<PageScriptAnswer>& answer, const std::optional<QVariant>& result)
 {
     if (answer->settled)
         return;
@@ -48,7 +48,7 @@
 
     bool await_ready() const noexcept { return answer->settled; }
     void await_suspend(std::coroutine_handle<> handle) noexcept { answer->waiter = handle; }
-    QVariant await_resume() const { return answer->value; }
+    std::optional<QVariant> await_resume() const { return answer->value; }
 };
 
 // Forgets the waiter when its coroutine is destroyed before the answer resumed it.
@@ -76,8 +76,9 @@
     const std::shared_ptr<PageScriptAnswer> answer = startPageScript(page, script, world);
     const PageScriptWaiterGuard guard{answer};
     PageScriptAwaiter answered{answer};
-    const QVariant result = co_await answered;
-    co_return result;
+    // Without a deadline there is always a result.
+    const std::optional<QVariant> result = co_await answered;
+    co_return result.value_or(QVariant());
 }
 
 QCoro::Task<std::optional<QVariant>> evaluateInPageWithin(QWebEnginePage& page, QString script, quint32 world,
@@ -88,17 +89,10 @@
     // The timer belongs to this wait: an answer in time ends the wait and the timer with it.
     QTimer timer;
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &timer, [answer] {
-        if (answer->settled)
-            return;
-        answer->timedOut = true;
-        settlePageScript(answer, QVariant());
-    });
+    QObject::connect(&timer, &QTimer::timeout, &timer, [answer] { settlePageScript(answer, std::nullopt); });
     timer.start(deadline);
     PageScriptAwaiter answered{answer};
-    const QVariant result = co_await answered;
-    if (answer->timedOut)
-        co_return std::nullopt;
+    const std::optional<QVariant> result = co_await answered;
     co_return result;
 }
 
